A message to module/N/set has to be the JSON object, so a plain ON or OFF is refused. Switching a whole module therefore means listing its channels from the plan. Accept ON and OFF there for every channel in use, so senders need not know that list.

In ReadRequest, a payload on module/N/set goes straight to ChannelsJson, which is a reader for the on/off object. A bare word is not an object, so the reader gives back a string and the branch returns it as the refusal. To switch a whole module off, a sender must therefore list its channels, and that list has to fit the plan, because ForModule refuses channels that are not in use. The text for an unreadable payload probably suggests ON or OFF already, which would make the refusal more confusing; I still have to check its wording.

The plan's module has already been found when this branch runs, and its channels mask is the set in use. I try OnOff on the payload first and, if it yields a value, put that mask into on or off and pass it to ForModule. Teaching ChannelsJson the words instead would mean handing it the module, although it only parses text. A full 0xFFFF mask would not work either, because ForModule would refuse it on any module that leaves a channel unused.

Take a module whose channels are 0b0111. Today the payload OFF gives only the refusal text. With the new lines it gives a ChannelRequest with on = 0 and off = 0b0111, and ON gives on = 0b0111 and off = 0. The payload {"on":[1],"off":[2]} starts with a brace, so OnOff gives nullopt and the object is read as before, with on = 0b01 and off = 0b10. OnOff also takes 1, 0, true and false in any case, so those spellings now work on this topic too.

A module with no channel in use yields an empty mask, which ForModule still refuses. The plan can also hold interlocks, and ON asks for both channels of such a pair, just as an object listing both does. Whatever carries out the request probably deals with that, but it has to be checked. Tests should pin ON and OFF on a module with some channels unused, the module number in the result, the empty mask, and an unknown word that is still refused.

@@ -3,8 +3,9 @@
  * into the text of why it is refused. ReadRequest picks the kind from the topic's levels:
  * maintenance/set and trace/set take an ON/OFF payload, scene/N/trigger takes its number from the
  * topic, and the two module topics are checked against the plan's modules. A whole-module payload
- * goes through ChannelsJson, a small JSON reader for the on/off object. ForModule is the last
- * check for both module forms: the channels must not clash, must be in use, and must not be empty.
+ * is ON/OFF for every channel in use, or else goes through ChannelsJson, a small JSON reader for
+ * the on/off object. ForModule is the last check for both module forms: the channels must not
+ * clash, must be in use, and must not be empty.
  */
 #include "gateway/request.h"
 
@@ -244,6 +245,15 @@
         return "no module of the plan answers at \"" + std::string(levels[1]) + "\"";
     }
     if (levels.size() == 3 && levels[2] == "set") {
+        // ON or OFF alone means every channel in use, so the sender need not know the plan. No
+        // JSON object reads as one of these words, so the object form is not affected.
+        if (const auto on = OnOff(payload)) {
+            // Channels not in use stay out of the mask, because ForModule would refuse them. A
+            // module with none in use is still refused there, as naming no channel.
+            const std::uint16_t used = module->channels;
+            return ForModule(*module, {module->address, *on ? used : std::uint16_t{0},
+                                       *on ? std::uint16_t{0} : used});
+        }
         auto request = ChannelsJson(payload).Read();
         if (auto* error = std::get_if<std::string>(&request)) {
             return std::move(*error);
